The UVC camera control tests leave several failure paths unchecked. The only unusable node they try is a missing one, not one that exists but refuses to open or disappears first. No test makes a V4L2 set or range query fail on an open node. Extension-unit requests other than current-value and length codes are untried, nothing shows that a correct set is sent, and misdirected I2C requests are not shown to leave the node alone. Cover these cases, keeping the existing checks, so that a regression in error handling is noticed.

The class under test is a thin transport: it opens a video node and passes V4L2 controls and extension-unit queries to it. Its documented contract is mostly about failure. When the node cannot be opened, every operation answers -1. Only `UVC_SET_CUR` goes out through `SetExtensionUnit`, and only `UVC_GET_CUR` through `GetExtensionUnit`. The present tests touch each of these rules, but several are pinned by a single example.

The clearest gap is the node that cannot be opened. `MissingNodeFailsEveryOperation` uses `/dev/video42`, which is absent from the default board. On a real system, two other cases matter as much: a node that exists but whose permissions shut the user out, and a node that is unplugged between discovery and open. A constructor that looked only at whether the path exists would handle `/dev/video42` correctly and still mishandle the first of them.

The virtual board already offers both faults. `DenyOpening` makes an open fail with `EACCES` while the node's status stays, and `MakeVanish` leaves the entry listed but unreachable. I apply each one to `/dev/video0` before the control is built, because the contract concerns what happens when the constructor's open fails. Each setup call is asserted to return 0, so a fault that could not be installed stops the test there.

The three tests then need the same five calls: set, get and query for V4L2, and get and set for the extension unit. Copying that block twice more would let the copies drift apart, so I move it into a static fixture helper, `ExpectEveryOperationFails`, which takes the control. The missing-node test keeps exactly its five expectations, now made through the helper. I check only the -1 and not `errno`, since the header promises the former for an unopened node and says nothing of which error a later call leaves behind.

The next gap is a request that fails on a node that did open. I want a test where the V4L2 set and the range query each meet an armed fault. The gain is first set to 40, which must succeed. Two `EIO` faults are armed, a set to 60 is attempted, and the range query follows. Both calls must return -1 with `errno` equal to `EIO`, and I clear `errno` before each so that a value left by the first cannot satisfy the check on the second.

The same test then reads the gain back and expects 40. The board consults armed faults before a request reaches the device, so the failed set cannot have stored 60. With two faults armed and two calls made, the read must also succeed. If either call had been silently repeated after its failure, the query would come back as a success and its own -1 check would fail. `ControlsReachTheNode` has no such step: its range query is expected to succeed and to report a maximum of 100.

For extension units, the wrong-direction test refuses `UVC_GET_LEN` in both calls and `UVC_GET_CUR` in a set. The header says that any other code is -1, which is wider than that. Suppose the check were written as a list of refused codes containing just those the test names. A get carrying `UVC_GET_DEF` would then go to the node, and the present lines would not notice, because no query carries that code. With the new lines, the first such get consumes the armed fault, and the closing `NothingSentSinceArming` check fails.

So I loop over the undefined code and the minimum, maximum, resolution, info and default codes, and pass each query to both calls. The -1 alone would not be enough, because the first request to slip through would also return -1 from the armed `EIO`. What settles it is that the loop sits between the arming and the existing `NothingSentSinceArming` check, so one fault guards all the refused queries. The codes go into a `uint8_t` array, which fits the query's field without a narrowing conversion in the braces.

Refusing is only half of the rule, and the test for the right direction sends only a get. A `SetExtensionUnit` that refused everything would satisfy every refusal check. I therefore arm a second fault after the get has used the first, clear `errno`, and send a `UVC_SET_CUR` query. It must return -1 with `EIO`. A call that simply refused the query would leave `errno` at 0 and fail the second expectation. Using the fault also means the test does not depend on whether the webcam implements unit 3.

The I2C test checks return values and exceptions but not whether anything reached the node. I arm one fault before the first I2C call and ask `NothingSentSinceArming` at the end. I also give `I2CWrite` and `I2CRead` an extension-unit query, since the variant argument accepts one as readily as a transfer. The control inherits both functions from its base, where they return -1 whatever they are given, so these expectations follow from the headers.

I considered testing out-of-range gains and unknown control identifiers as well. What comes back there is decided by the simulated driver rather than by this class, and whether the driver clamps or refuses would have to be checked first. An injected fault gives a failure whose cause and error number the test itself chooses, so I stay with faults. For the same reason I do not pass an I2C transfer to an unopened control's extension-unit calls: the header promises both an exception and -1, and does not say which comes first.

Nothing outside the tests has to move, as the board's fault functions are already declared and the fixture already holds the board pointer. The opening comment speaks only of faults on ioctls, so it gains a sentence about faults on opening. The new expectations describe behaviour the headers already promise, so they should hold for the control as it stands. If one of them fails later, the test name and the failing call should say which promise was broken.

@@ -2,7 +2,8 @@
  * Drives UVCCameraControlLinux against the default virtual board installed as the platform. Every
  * test builds a control on a device path and calls its V4L2 and extension-unit operations. Faults
  * armed on a node's ioctls show whether a call was sent. A request was sent exactly when it used
- * up the armed fault, and it was held back when the fault is still waiting afterwards.
+ * up the armed fault, and it was held back when the fault is still waiting afterwards. Faults on
+ * opening a node give a control that never got a descriptor.
  */
 #include "camera/control/UVCCameraControlLinux.h"
 
@@ -43,6 +44,21 @@
            control.GetV4L2Control(&brightness) == 0;
   }
 
+  // What a control whose node could not be opened must answer, whatever kept it from opening.
+  static void ExpectEveryOperationFails(UVCCameraControlLinux& control) {
+    v4l2_control brightness{V4L2_CID_BRIGHTNESS, 0};
+    v4l2_queryctrl query{};
+    query.id = V4L2_CID_BRIGHTNESS;
+    uint8_t data[2] = {};
+    uvc_xu_control_query get{3, 1, UVC_GET_CUR, sizeof data, data};
+    uvc_xu_control_query set{3, 1, UVC_SET_CUR, sizeof data, data};
+    EXPECT_EQ(control.SetV4L2Control(&brightness), -1);
+    EXPECT_EQ(control.GetV4L2Control(&brightness), -1);
+    EXPECT_EQ(control.QueryV4L2Control(&query), -1);
+    EXPECT_EQ(control.GetExtensionUnit(&get), -1);
+    EXPECT_EQ(control.SetExtensionUnit(&set), -1);
+  }
+
   ox::virt::VirtualPlatform* board = nullptr;
 };
 
@@ -57,6 +73,25 @@
   query.id = V4L2_CID_GAIN;
   ASSERT_EQ(control.QueryV4L2Control(&query), 0);
   EXPECT_EQ(query.maximum, 100);
+}
+
+TEST_F(UVCCameraControlTest, FailedV4L2RequestsReportErrnoAndKeepTheValue) {
+  UVCCameraControlLinux control(Node("/dev/video0"));
+  v4l2_control gain{V4L2_CID_GAIN, 40};
+  ASSERT_EQ(control.SetV4L2Control(&gain), 0);
+  v4l2_queryctrl query{};
+  query.id = V4L2_CID_GAIN;
+  // One fault for the set and one for the query, so the read after them goes through.
+  ASSERT_EQ(board->FailNextIoctls("/dev/video0", 2, EIO), 0);
+  gain.value = 60;
+  errno = 0;
+  EXPECT_EQ(control.SetV4L2Control(&gain), -1);
+  EXPECT_EQ(errno, EIO);
+  errno = 0;
+  EXPECT_EQ(control.QueryV4L2Control(&query), -1);
+  EXPECT_EQ(errno, EIO);
+  ASSERT_EQ(control.GetV4L2Control(&gain), 0);
+  EXPECT_EQ(gain.value, 40);
 }
 
 TEST_F(UVCCameraControlTest, ExtensionUnitQueryOfTheWrongDirectionSendsNothing) {
@@ -74,6 +109,14 @@
   EXPECT_EQ(control.SetExtensionUnit(&get), -1);
   EXPECT_EQ(control.SetExtensionUnit(&length), -1);
   EXPECT_EQ(control.SetExtensionUnit(static_cast<uvc_xu_control_query*>(nullptr)), -1);
+  // The remaining request codes belong to neither call.
+  const uint8_t otherCodes[] = {UVC_RC_UNDEFINED, UVC_GET_MIN,  UVC_GET_MAX,
+                                UVC_GET_RES,      UVC_GET_INFO, UVC_GET_DEF};
+  for (const uint8_t code : otherCodes) {
+    uvc_xu_control_query other{3, 1, code, sizeof data, data};
+    EXPECT_EQ(control.GetExtensionUnit(&other), -1) << "request code " << int{code};
+    EXPECT_EQ(control.SetExtensionUnit(&other), -1) << "request code " << int{code};
+  }
   EXPECT_TRUE(NothingSentSinceArming(control));
 }
 
@@ -86,33 +129,49 @@
   ASSERT_EQ(board->FailNextIoctls("/dev/video0", 1, EIO), 0);
   EXPECT_EQ(control.GetExtensionUnit(&get), -1);
   EXPECT_EQ(errno, EIO);
+  // A SET_CUR query meets a fault of its own in the same way.
+  uvc_xu_control_query set{3, 1, UVC_SET_CUR, sizeof data, data};
+  ASSERT_EQ(board->FailNextIoctls("/dev/video0", 1, EIO), 0);
+  errno = 0;
+  EXPECT_EQ(control.SetExtensionUnit(&set), -1);
+  EXPECT_EQ(errno, EIO);
 }
 
 TEST_F(UVCCameraControlTest, I2CRequestsDoNotApply) {
   UVCCameraControlLinux control(Node("/dev/video0"));
   i2c_rdwr_ioctl_data transfer{};
+  uvc_xu_control_query query{};
+  ASSERT_EQ(board->FailNextIoctls("/dev/video0", 1, EIO), 0);
   EXPECT_EQ(control.I2CWrite(&transfer), -1);
   EXPECT_EQ(control.I2CRead(&transfer), -1);
+  // The I2C calls do not apply to an extension-unit query either.
+  EXPECT_EQ(control.I2CWrite(&query), -1);
+  EXPECT_EQ(control.I2CRead(&query), -1);
   // The extension-unit calls take a variant argument, and an I2C transfer given to them throws
   // std::bad_variant_access instead of returning -1.
   EXPECT_THROW(control.SetExtensionUnit(&transfer), std::bad_variant_access);
   EXPECT_THROW(control.GetExtensionUnit(&transfer), std::bad_variant_access);
+  EXPECT_TRUE(NothingSentSinceArming(control));
 }
 
 TEST_F(UVCCameraControlTest, MissingNodeFailsEveryOperation) {
   // This node is absent from the default board, so every operation fails with -1.
   UVCCameraControlLinux control(Node("/dev/video42"));
-  v4l2_control brightness{V4L2_CID_BRIGHTNESS, 0};
-  v4l2_queryctrl query{};
-  query.id = V4L2_CID_BRIGHTNESS;
-  uint8_t data[2] = {};
-  uvc_xu_control_query get{3, 1, UVC_GET_CUR, sizeof data, data};
-  uvc_xu_control_query set{3, 1, UVC_SET_CUR, sizeof data, data};
-  EXPECT_EQ(control.SetV4L2Control(&brightness), -1);
-  EXPECT_EQ(control.GetV4L2Control(&brightness), -1);
-  EXPECT_EQ(control.QueryV4L2Control(&query), -1);
-  EXPECT_EQ(control.GetExtensionUnit(&get), -1);
-  EXPECT_EQ(control.SetExtensionUnit(&set), -1);
+  ExpectEveryOperationFails(control);
+}
+
+TEST_F(UVCCameraControlTest, NodeWithoutPermissionFailsEveryOperation) {
+  // The node exists and keeps its status, but this user may not open it.
+  ASSERT_EQ(board->DenyOpening("/dev/video0"), 0);
+  UVCCameraControlLinux control(Node("/dev/video0"));
+  ExpectEveryOperationFails(control);
+}
+
+TEST_F(UVCCameraControlTest, NodeGoneBeforeOpeningFailsEveryOperation) {
+  // The directory still lists the node, as when a camera is unplugged right after discovery.
+  ASSERT_EQ(board->MakeVanish("/dev/video0"), 0);
+  UVCCameraControlLinux control(Node("/dev/video0"));
+  ExpectEveryOperationFails(control);
 }
 
 }  // namespace
